References to an element of the document are only dependable in their barest spelling. An href such as " #shape", with whitespace around it, is not recognised as an own reference, so its element goes missing from the drawing. A quoted or padded url, such as url('#grad') or url( "#grad" ), is kept but passed on exactly as spelled, which leaves the lookup to Qt SVG's tolerance. Accept whitespace around an href and just inside the quotes of a url, and hand such references on as #id and url(#id). References that point elsewhere must still be refused.

The result of selfContainedSvg goes straight into a QSvgRenderer in the metafile converter, so whatever spelling of a reference it emits is the spelling Qt SVG has to resolve. The header names two forms for references to an element of the document, #id and url(#id). The present code is stricter than that for one kind of attribute and looser for the other, and both differences can cost part of a drawing.

For href, isOwnReference tests the value as it arrives. Apart from inline pictures, it wants the first character to be '#', on an element other than image. Whitespace around a URL is not part of the URL, but here one leading space is enough to fail the test. The header says that an element with any other reference is left out with what it holds, so a harmless space removes a whole element.

For the other attributes, hasOnlyOwnUrls trims what follows "url(" and accepts a '#', or a quote directly followed by '#'. It also finds "url(" in any letter case. That is a reasonable test, but nothing acts on the spelling afterwards, because writeStart writes attribute.value() unchanged. Quotes, padding and capitals therefore all reach Qt SVG. I expect its lookup of ids to be simpler than a CSS parser, so a quoted id is probably not found in at least some Qt versions, and that is worth checking against the version in use.

Two examples show the difference. With xlink:href=" #shape" on a use element, reference.startsWith(u'#') is false today because the first character is a space, so isOwnReference returns false. After the change, the trimmed view is "#shape", the test passes, and the attribute is written as "#shape". With fill="url('#grad')", the value passes today and is written as url('#grad'). After the change, it is written as url(#grad).

Accepting the padded href is not enough by itself. If isOwnReference trimmed its argument and writeStart still wrote the raw value, the element would survive but its reference would still carry the space, and an id lookup that drops only the first character would fail. So the value that is written has to be trimmed in the same way as the value that is tested. I put the choice of written form in writtenValue, which trims an href and passes any other value through withPlainUrls.

I could have loosened only the checks and trusted the renderer with the rest, but that spreads the knowledge of spellings over two programs. I could also have rewritten only known paint attributes such as fill and clip-path. However, the url test runs on a plain text value, and a url can also sit inside a style attribute among other declarations. Working on every value other than an href covers these cases without a list of names to maintain.

withPlainUrls searches for "url(" in the same way as hasOnlyOwnUrls, finds the next closing bracket, and takes the text between them without padding and without a matching pair of quotes. When that text is a simple id reference, it emits lower-case url(#id) and carries on after the bracket. Everything between such references is copied verbatim. For style="fill:URL( \"#g\" );stroke:url(#s)" the result is fill:url(#g);stroke:url(#s). A value without any url passes through the final append unchanged.

Some ids cannot lose their quotes safely. In url('#a)b') the first closing bracket lies inside the quotes, so the text up to it is '#a with no matching quote at the end. isPlainReference refuses text that does not start with '#', so this url stays as it is. It also refuses whitespace, quotes and an opening bracket inside the id, as well as a lone '#'. An unclosed url such as url('#a has no closing bracket at all, so the loop ends and the rest is copied. Leaving these alone is better than producing a different reference.

Refusing an opening bracket has a second use. A replaced span can never contain another "url(", so the next match always lies at or beyond the position stored in done. Without that rule, nested text could make the copied range start after its end. Since a replacement begins with "url(" and ends with ")", and only quotes, padding and letter case change, it also cannot join with its neighbours into a new reference.

The check in hasOnlyOwnUrls should agree with the new reading of quotes. Today url(' #grad') is rejected because the quote is followed by a space, although the same padding outside the quotes is accepted. I strip one opening quote and trim again before looking for '#', which replaces the three separate prefixes with one test. A url that names a file, such as url('other.svg#grad'), still has 'o' as its first character after the quote and is still refused. An image with " #id" is still refused too, because the element test in isOwnReference stays.

A test should pin both the written text and what is kept. Good cases are a use with a padded href, a fill with single quotes, one with double quotes and padding, a style value holding two urls, and a capital URL. Beside them belong url(#grad), which must come out the same, url('#a)b'), which must keep its quotes, and padded references to a file in both kinds of attribute, which must still drop their element. An inline PNG with leading whitespace in its href should also be kept now, because isInlinePicture receives the trimmed view.

@@ -1,5 +1,6 @@
 #include "platform/metafiles/SelfContainedSvg.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,7 +26,8 @@
 // data, so "#id" names a file there too.
 bool isOwnReference(QStringView element, QStringView reference)
 {
-    return isInlinePicture(reference) || (reference.startsWith(u'#') && element != u"image");
+    const QStringView target = reference.trimmed();
+    return isInlinePicture(target) || (target.startsWith(u'#') && element != u"image");
 }
 
 // Every url(...) in a value names an element of the document.
@@ -33,11 +35,60 @@
 {
     for (qsizetype at = text.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(u"url(", at + 1, Qt::CaseInsensitive)) {
-        const QStringView inside = text.mid(at + 4).trimmed();
-        if (!inside.startsWith(u'#') && !inside.startsWith(u"'#") && !inside.startsWith(u"\"#"))
+        QStringView inside = text.mid(at + 4).trimmed();
+        if (inside.startsWith(u'\'') || inside.startsWith(u'"'))
+            inside = inside.mid(1).trimmed();
+        if (!inside.startsWith(u'#'))
             return false;
     }
     return true;
+}
+
+// What stands between the brackets of a url(...), without padding and quotes.
+QStringView withoutQuotes(QStringView inside)
+{
+    const QStringView reference = inside.trimmed();
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (reference.size() > 1 && reference.startsWith(quote) && reference.endsWith(quote))
+            return reference.mid(1, reference.size() - 2).trimmed();
+    }
+    return reference;
+}
+
+// A "#id" that means the same in a url(...) with and without quotes.
+bool isPlainReference(QStringView reference)
+{
+    if (reference.size() < 2 || !reference.startsWith(u'#'))
+        return false;
+    for (const QChar c : reference) {
+        if (c.isSpace() || c == u'\'' || c == u'"' || c == u'(')
+            return false;
+    }
+    return true;
+}
+
+// The text with its references spelled url(#id), however they were quoted or
+// padded. One that needs its quotes, or is never closed, stays as it is.
+QString withPlainUrls(QStringView text)
+{
+    QString plain;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(u"url(", at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = text.indexOf(u')', at + 4);
+        if (end < 0)
+            break;
+        const QStringView reference = withoutQuotes(text.mid(at + 4, end - at - 4));
+        if (!isPlainReference(reference))
+            continue;
+        plain += text.mid(done, at - done);
+        plain += u"url(";
+        plain += reference;
+        plain += u')';
+        done = end + 1;
+    }
+    plain += text.mid(done);
+    return plain;
 }
 
 // Neither converter writes a style sheet: one in their SVG came from the
@@ -55,11 +106,19 @@
     return false;
 }
 
+// References go to Qt SVG in one spelling each, #id and url(#id), so that
+// finding the element does not depend on how it reads quotes and padding.
+QString writtenValue(const QXmlStreamAttribute &attribute)
+{
+    const QStringView value = attribute.value();
+    return attribute.name() == u"href" ? value.trimmed().toString() : withPlainUrls(value);
+}
+
 void writeStart(QXmlStreamWriter &writer, const QXmlStreamReader &reader)
 {
     writer.writeStartElement(reader.qualifiedName().toString());
     for (const QXmlStreamAttribute &attribute : reader.attributes())
-        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        writer.writeAttribute(attribute.qualifiedName().toString(), writtenValue(attribute));
 }
 
 } // namespace
